When the history file is still in the older form, loading it converts the rewrites, and the save that follows replaces the file. Nothing keeps the older file, so whatever the conversion does not carry over is gone for good.

Please keep a dated copy of the older file beside it before the conversion is handed on, byte for byte and readable by the owner only. An older file without rewrites needs no copy, and an identical copy from an earlier start should not be duplicated. If the copy cannot be made, log it and convert as today. Names of damaged files stay unchanged.

The need comes from the `converted` branch in `load`. When `decoded.form` is `DecodedHistoryFile::Form::legacy`, the code logs how many rewrites it is converting and returns `Loaded{decoded.sessions, converted, true}`. The second member is `needsSave`, so the caller is told to write at once, and the third is `mayWrite`, so nothing holds that write back. `write` passes the same path to `replaceFileContents`, which replaces the whole content. After that, the older text no longer exists anywhere.

That matters because the conversion goes one way. Each older item becomes a session with a single initial version under a new id, and the program's JSON decoding ignores unknown members, so anything extra in an older record is probably dropped without a word. If the conversion ever turns out to be wrong, there is nothing left to convert again. A damaged file is treated more carefully: `setAside` renames it and keeps it. A file that is healthy but about to be rewritten in another form deserves a similar safeguard.

I do not want to reuse `setAside` itself. It renames the file, which would leave no history at `path` until the save succeeds, so a failed save would make the next start find nothing. Its log messages also call the file damaged, and its result feeds `setAsideAs`, which is defined as the place where a damaged file went. For a healthy file, a copy is right: the older file stays in place until the new one replaces it, and the returned `Loaded` keeps its present values.

The naming rule is worth sharing, though. `setAside` builds a stem from the path, `.corrupt-` and a UTC time stamp, then appends `-2`, `-3` and so on while the name is taken. I move that into `unusedName`, which takes the kind as an argument. With the kind `corrupt` it builds exactly the present string. With `legacy` it gives the copies their own recognisable names, and both kinds avoid existing files in the same way.

For writing the copy I prefer `replaceFileContents` to `QFile::copy`. The bytes are already in `data`, and the function works through a temporary file, so a full disk cannot leave a partial copy that looks complete. It also accepts permissions, whereas `QFile::copy` would carry over whatever the older file had. The copy holds the same private texts as the history, so it should get the same owner-only mode. `write` spells that mode out inline today. I name it `ownerOnly` and use it in both places so that the two cannot drift apart.

Repeated starts need some thought. If the save after the conversion fails, the older file is still there next time and is converted again. A plain copy on every load would then add another file per start. So `legacyCopyOf` first looks in the same folder for files whose names start with the history file's name followed by `.legacy-`. It compares sizes first, because that is cheap, and compares the bytes only when the sizes match. If one is identical, `keepLegacy` logs where it is and writes nothing. If the older file has changed in the meantime, no copy matches and a new one is made.

The byte comparison can use `contents`, which maps a file where the system allows it and falls back to `readAll`. The mapping is valid only while its `QFile` is open, so the `QFile` for the candidate has to outlive the comparison, and declaring it in the loop body ensures that. The same holds for `data`: it may be a view of the mapped history file, and `keepLegacy` has to finish while that file is still open. Calling it inside the `converted` branch, before `load` returns, meets that condition.

A failed copy should not block the conversion. Setting `mayWrite` to false would be the strict choice, but then a user whose folder refuses one extra file would lose the ability to save history at all, which is worse than what happens now. Instead, `keepLegacy` logs a warning with the target and the reason from `replaceFileContents`, and the conversion carries on exactly as it does at present. An older file with an empty array gets no copy either, because there are no rewrites in it to protect; the check on `decoded.sessions.isEmpty()` covers that.

Take `/tmp/h/history.json` holding an older array of two valid rewrites, loaded with `now` at 2025-03-01T12:34:56Z. Under the present lines, `load` returns two sessions with `needsSave` and `mayWrite` both true, and the folder still holds just that one file, which the save then replaces. Under the new lines, the returned value is the same, but `/tmp/h/history.json.legacy-20250301T123456Z` also exists with the original bytes. If the save fails and the file is loaded again at 12:40:00, the existing copy is found and no second one appears.

For a damaged file at the same path and time, the first name is `history.json.corrupt-20250301T123456Z` both before and after. If that name is already taken, the next one is `history.json.corrupt-20250301T123456Z-2`, again in both cases. This is the part of the refactoring where a slip would show, since existing checks probably look at these names.

The cost falls only on starts that find the older form. A current archive has `converted` false and never reaches the folder listing or the copy, so an ordinary start does no extra work. One consequence I accept is that the copy stays until someone removes it, just as a set-aside damaged file does. Deleting it automatically would need a rule for when the conversion can be trusted, and `load` has no basis for such a rule.

Tests should load an older file with one or two items and check that exactly one copy exists, that its bytes equal the source, and that the source is still in place. They should also check that `setAsideAs` stays empty and `needsSave` stays true. A second load with a later `now` should leave the number of copies unchanged, while a load after altering the older file should add one. An empty older array and a current archive should each leave no copy. Where the platform supports it, a folder that refuses new files should still yield the converted sessions with `mayWrite` true.

@@ -17,15 +17,25 @@
 
 Q_LOGGING_CATEGORY(lcHistoryFile, "tavlen.history.file")
 
-// Moves a file that could not be read as a whole out of the way of the next save; returns where
-// it went, none when it could not be moved.
-std::optional<QString> setAside(const QString& path, const QDateTime& now, const QString& reason) {
-    const QString stem =
-        path + QStringLiteral(".corrupt-") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+// The history holds the user's own texts: the file and any copy of it are for the owner only.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A name beside `path` that no file has yet: "<path>.<kind>-<UTC time>", numbered from 2 when
+// that one is taken.
+QString unusedName(const QString& path, const QString& kind, const QDateTime& now) {
+    const QString stem = path + QLatin1Char('.') + kind + QLatin1Char('-') +
+                         now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target); ++n) {
         target = stem + QLatin1Char('-') + QString::number(n);
     }
+    return target;
+}
+
+// Moves a file that could not be read as a whole out of the way of the next save; returns where
+// it went, none when it could not be moved.
+std::optional<QString> setAside(const QString& path, const QDateTime& now, const QString& reason) {
+    const QString target = unusedName(path, QStringLiteral("corrupt"), now);
     if (!QFile::rename(path, target)) {
         qCCritical(lcHistoryFile) << "History file" << path << "is damaged (" << reason
                                   << ") and could not be set aside; it will not be written";
@@ -58,6 +68,41 @@
         return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
     }
     return file.readAll();
+}
+
+// The copy of the older-form file `path` that already holds exactly `data`, none when there is
+// no such copy.
+std::optional<QString> legacyCopyOf(const QString& path, const QByteArray& data) {
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + QStringLiteral(".legacy-");
+    const QFileInfoList siblings = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& sibling : siblings) {
+        if (!sibling.fileName().startsWith(prefix) || sibling.size() != data.size()) {
+            continue;
+        }
+        QFile copy(sibling.filePath());
+        if (copy.open(QIODevice::ReadOnly) && contents(copy) == data) {
+            return sibling.filePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of an older-form file beside it, as the save after the conversion replaces the
+// file. When an earlier start made the copy but its save failed, that copy is enough. A failure
+// is only logged: the conversion goes on without a copy.
+void keepLegacy(const QString& path, const QByteArray& data, const QDateTime& now) {
+    if (const std::optional<QString> kept = legacyCopyOf(path, data)) {
+        qCInfo(lcHistoryFile) << "The older history form is already kept as" << *kept;
+        return;
+    }
+    const QString target = unusedName(path, QStringLiteral("legacy"), now);
+    if (const std::optional<QString> failure = replaceFileContents(target, data, ownerOnly)) {
+        qCWarning(lcHistoryFile) << "The older history form could not be kept as" << target << "("
+                                 << *failure << "); converting it without a copy";
+        return;
+    }
+    qCInfo(lcHistoryFile) << "The older history form is kept as" << target;
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
     if (converted) {
         qCInfo(lcHistoryFile) << "Converting" << decoded.sessions.size()
                               << "rewrites of the older history form";
+        if (!decoded.sessions.isEmpty()) {
+            // `data` may be mapped from `file`, which is still open here.
+            keepLegacy(path, data, now);
+        }
     }
     return Loaded{decoded.sessions, converted, true};
 }
@@ -113,8 +162,7 @@
 }
 
 std::optional<QString> write(const QString& path, const QList<RewriteHistorySession>& sessions) {
-    return replaceFileContents(path, encodeHistoryArchive(sessions),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return replaceFileContents(path, encodeHistoryArchive(sessions), ownerOnly);
 }
 
 }  // namespace tavlen::HistoryFile
